The NSBundle tests change process-wide settings and never put them back. The main bundle test leaves QV_RESOURCES pointing at the folder it made, and the other two tests leave their Chinese preference as the preferred languages. Whatever runs later in the same process therefore starts from settings it did not choose, and its result can depend on test order. Each of these tests should leave the variable and the languages in effect as it found them, even when it ends early. Please also check that a bundle's strings follow a temporary switch to English and back again.

The tests in this file need two pieces of process-wide state: the environment variable QV_RESOURCES, which decides the main bundle's folder, and the preferred languages held by NSLocale. At present they write both with plain calls, setenv in the first test and NSLocale::setPreferredLanguages in the other two. Nothing records the earlier value, and nothing follows the checks to put it back. The opening comment says that each test sets the languages before a lookup that depends on them. That protects the tests here from each other, but it does nothing for any other test in the same process.

Two example states show the effect. Suppose QV_RESOURCES is unset when the main bundle test starts. Today it still holds the path of the test's resources folder when the test is over, and code that asks for the resource folder afterwards may be sent there. Suppose the languages in effect are en-US alone when the strings test starts. Today the list is zh-Hans-CN followed by en from then on. A later test that expects English text without asking for it would then fail or pass depending on what ran before it.

The cause is that the setting and the restoring are not tied together. I could add a restoring call at the end of each test, but a fatal assertion in the test framework returns from the function, so that call would be skipped in exactly the runs where something has already gone wrong. An exception would skip it as well. Restoring in a destructor covers the normal end, the early return and the exception that the framework catches, so I want two small scope objects in the file's anonymous namespace.

A fixture with SetUp and TearDown would also work, but it fits less well. The three tests need different things: one needs the variable, one needs a single language and one needs two languages. A fixture would also mean moving them from TEST to TEST_F under another suite name, since NSBundle is already the name of the class under test. That would change the names people filter by, whereas scope objects leave the names and the existing checks as they are.

For the variable, the old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the environment changes. The absent case also needs care. A variable that was never set is not the same as one set to an empty text, so I keep the old value in a std::optional and call unsetenv when there was none. With the unset example above, the variable is absent again after the test. If it held some other folder before, it holds that same folder afterwards.

For the languages, the constructor reads NSLocale::preferredLanguages() and the destructor passes that list back. With en-US in effect beforehand, the list is en-US again once the test ends. There is one limit. NSLocale falls back to the current locale's language while no list has been set, and its interface does not tell whether a list was set. Handing back the saved list therefore fixes that language as an explicit choice, and it would not follow a later change of the current locale. That is still closer to the starting point than the Chinese list left behind today. I do not want to pass an empty list instead, since whether that counts as unset would have to be checked first.

Both classes must not be copied, because a copy would restore the old value a second time, and possibly too early. I delete the copy operations for that reason. Nested scopes need no extra work: local objects are destroyed in reverse order, so the inner one restores what the outer one had set.

That nesting also allows a sharper check of the bundle itself. NSBundle keeps tables per name and language choice, so the same object should answer differently when the preference changes and return to its first answer when the preference does. In the strings test, zh-Hans-CN followed by en gives 取消 for cancel and the bare key for only_en. Inside an inner scope with en alone, the same calls should give Cancel and English only.

After the inner scope closes, cancel should give 取消 once more. This last check pins both sides: it would read Cancel if the languages were not put back, and also if the bundle kept answering from the English table. The values come from two of the three tables the test writes, so no new resource is needed.

The file already uses std::optional and std::vector through other headers, but the new classes store both directly and move their arguments, so I include optional, utility and vector by name. The opening comment also has to change, since it mentions only the languages and says nothing of leaving things as they were.

@@ -2,8 +2,9 @@
  * Builds a small resource tree on disk and checks how bundles find files, languages and translated
  * strings in it. The root folder serves as the main bundle, with a nested UI bundle holding a
  * subfolder and three language folders. Lookups go from a bundle to a path, and a language folder
- * found that way can be opened as a bundle itself. Preferred languages are process-wide state, so
- * each test sets them before a lookup that depends on them.
+ * found that way can be opened as a bundle itself. Preferred languages and environment variables
+ * are process-wide state, so a test sets them for its own scope before a lookup that depends on
+ * them, and the values it found are put back when the scope ends.
  */
 #include "foundation/NSBundle.h"
 
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,49 @@
     return root;
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* previous = std::getenv(m_name.c_str()))
+            m_previous = previous;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was absent is removed again, as an empty one is not the same.
+        if (m_previous)
+            setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Sets the preferred languages until the end of the scope, then the ones in effect before.
+class ScopedPreferredLanguages {
+public:
+    explicit ScopedPreferredLanguages(std::vector<std::string> languages)
+        : m_previous(NSLocale::preferredLanguages())
+    {
+        NSLocale::setPreferredLanguages(std::move(languages));
+    }
+    ~ScopedPreferredLanguages() { NSLocale::setPreferredLanguages(m_previous); }
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+
+private:
+    std::vector<std::string> m_previous;
+};
+
 }
 
 TEST(NSBundle, MainBundleIsTheResourceFolderWithItsInfo)
@@ -57,7 +104,7 @@
     std::string root = makeResources();
     // Must be set before mainBundle() is called, as the resource folder is taken from this
     // variable.
-    setenv("QV_RESOURCES", root.c_str(), 1);
+    ScopedEnvironmentVariable resources("QV_RESOURCES", root);
     std::shared_ptr<NSBundle> main = NSBundle::mainBundle();
     EXPECT_EQ(main->bundlePath(), root);
     EXPECT_EQ(main->bundleIdentifier(), "com.example.host");
@@ -102,7 +149,7 @@
 
     // No folder is called zh-Hans-CN, so the region has to be dropped to reach zh-Hans. English
     // still follows in the preferred list although it was not asked for.
-    NSLocale::setPreferredLanguages({ "zh-Hans-CN" });
+    ScopedPreferredLanguages languages({ "zh-Hans-CN" });
     EXPECT_EQ(ui->pathForResource("notice", "txt"), *bundlePath + "/zh-Hans.lproj/notice.txt") << "found in the language folder";
     EXPECT_EQ(ui->preferredLocalizations(), (std::vector<std::string> { "zh-Hans", "en" }));
 }
@@ -114,9 +161,16 @@
 
     // English is the second choice here, yet only_en is not taken from it: one language is chosen
     // for the table, and a missing key is not looked up in the next.
-    NSLocale::setPreferredLanguages({ "zh-Hans-CN", "en" });
+    ScopedPreferredLanguages languages({ "zh-Hans-CN", "en" });
     EXPECT_EQ(ui->localizedStringForKey("cancel", "", table), "取消");
     EXPECT_EQ(ui->localizedStringForKey("only_en", "", table), "only_en") << "the chosen language's table lacks it: the key";
+    // The same bundle follows a change of preference, and the change back when the scope ends.
+    {
+        ScopedPreferredLanguages englishOnly({ "en" });
+        EXPECT_EQ(ui->localizedStringForKey("cancel", "", table), "Cancel");
+        EXPECT_EQ(ui->localizedStringForKey("only_en", "", table), "English only");
+    }
+    EXPECT_EQ(ui->localizedStringForKey("cancel", "", table), "取消") << "the earlier preference is back";
     // A missing key gives the supplied fallback text, while a missing table gives the key itself.
     EXPECT_EQ(ui->localizedStringForKey("absent", "fallback", table), "fallback");
     EXPECT_EQ(ui->localizedStringForKey("cancel", "", "NoSuchTable"), "cancel");
